FitWidth and MinWidth should leave room for the number of characters they are given, but controls can come out too narrow. A combo gets the bare text width, so its frame and arrow cover part of the text. An edit has no room for the cursor after the last character. Fractional character widths are also rounded before they are used, so MinWidth can be off by several pixels, in either direction.

Edits and combos sized for n characters should show n characters. Small changes in existing widths are expected; labels and other controls still get only their text width, rounded up.

FitWidth and MinWidth both work as a text width plus Padding(control). The promise is that a control sized for a number of characters can show that many. I find three places where the arithmetic falls short of it: what Padding returns for a combo, what it returns for an edit, and how the text width itself is rounded.

The combo is the plainest case. Padding returns 0 for anything that is not a QLineEdit, so FitWidth on a combo sets a fixed width equal to the text alone. With '0' at 7 pixels and four characters, that is 28 pixels for the whole control. The frame and the drop-down arrow have to come out of those 28 pixels, so at least one of the four digits is hidden. If the style needs 32 pixels around the text, the right width is 60, plus one for the cursor when the combo is editable.

For an edit, Padding subtracts 17 widths of 'x' from a probe's size hint, which leaves the frame and margins. Qt's hint has no allowance for the cursor. QLineEdit counts one pixel beyond the text when it decides whether the text fits, so an edit that is exactly as wide as its full text scrolls once the cursor stands at the end. The first character then loses a column of pixels. That is a small defect, but it appears exactly when the field is filled to the length it was sized for.

The third cause is rounding. MinWidth multiplies QFontMetrics::averageCharWidth, an int, by chars, so the rounding error of one character is repeated for each of them. Take an average width of 6.4, 24 characters and a frame of 14. Today the minimum is 6 * 24 + 14 = 158. The text really needs 153.6 pixels, so about one and a half characters are missing. Multiplying first and rounding up once gives 154, and with the frame and a one-pixel cursor the minimum becomes 169.

FitWidth measures the whole string at once, so its error stays below one pixel, but it can still round down. Six digits of 7.4 pixels are 44.4, which becomes 44 today and gives 58 with the same frame. Rounded up and with the cursor it is 45 + 14 + 1 = 60. I use QFontMetricsF and qCeil in both functions, so that they follow the same rule.

The rounding also works in the other direction. An average of 6.6 counts as 7 today, so 24 characters reserve 168 pixels where 159 are enough. After the change that minimum gets smaller, apart from the cursor pixel. I accept this, because the function is meant to give the least width for the characters, and a control sized with MinWidth may still grow in its layout. It should be stated openly, though, since a caller can notice it.

For the combo I ask the style directly, through sizeFromContents with CT_ComboBox, and subtract the contents width I passed in. The combo's own size hint would be a poor source, because it depends on the items and the size adjustment policy. A probe combo, in the manner of the probe edit, would need a dummy item to get a known text width. The style call needs only the editable and frame flags and a contents size, and it answers the question that matters here: how much goes around the text.

I keep the probe for the edit. Part of what surrounds an edit's text is QLineEdit's internal margin, which the style does not know about, so the widget's own hint is the better source there. The subtraction also has to keep using the integer width of 'x', because the hint is built from that same integer. A fractional x there would leave a remainder of 17 rounding errors in the frame.

The cursor width comes from PM_TextCursorWidth rather than a literal 1, so a style with a wider cursor is respected. A combo gets it only when it is editable, since a plain drop-down shows no cursor. Labels and other controls still get no padding. Their only difference is that the text width is no longer rounded down in FitWidth, and that MinWidth rounds once for the whole text.

Callers use FitWidth with small counts such as 3, 5 and 6, and MinWidth with 15 and 24, so the usual effect is a few pixels per field. The main window is meant to fit a 1366 x 768 screen. Combos grow the most, so it still has to be checked that no group with a fitted combo pushes the window past that width.

A test should set a font explicitly and compare results with quantities it computes itself. For an edit, the fixed width should equal the rounded-up text, the frame and the cursor width. For an editable combo, the style's edit field rectangle at the fixed width should be at least as wide as the text; that fails today. For MinWidth, a font with a fractional average width should show that the minimum is the ceiling of the product plus the padding, and a label should get that ceiling with nothing added.

@@ -1,30 +1,58 @@
 /*
  * Builds the controls the window's groups use, each with its object name and an optional hint, and
- * sizes them from the control's own font. FitWidth and MinWidth add the frame that Padding
- * measures with a probe QLineEdit, so an edit sized for n characters has room for n characters.
- * Other control types get the bare text width. MakeSpin reads the stepped edit's size hint, so the
- * edit must exist before its spin.
+ * sizes them from the control's own font. FitWidth and MinWidth measure the text in fractions of a
+ * pixel, round the whole of it up once and add what Padding finds around it: for an edit the frame,
+ * measured with a probe QLineEdit, and the cursor; for a combo the frame and the arrow, as its
+ * style sizes them, and the cursor if it is editable. An edit or a combo sized for n characters
+ * therefore has room for n characters. Other control types get the bare text width.
+ * MakeSpin reads the stepped edit's size hint, so the edit must exist before its spin.
  */
 #include "app/layout_kit.h"
 
+#include <QComboBox>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
 
 namespace alvo::layout {
 
 namespace {
 
-// What an edit adds around its text (frame and margins), taken from Qt's own
-// hint for a width of 17 'x' so that it follows the style.
+// The column the text cursor needs after the last character.
+int CursorWidth(const QWidget* control) {
+  return control->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, control);
+}
+
+// What a combo adds around its text (frame, margins and arrow). The style is asked directly,
+// since the combo's own hint depends on its items.
+int ComboPadding(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QFontMetrics metrics = combo->fontMetrics();
+  const QSize text(17 * metrics.horizontalAdvance(QLatin1Char('x')), metrics.height());
+  const QSize whole = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo);
+  const int cursor = combo->isEditable() ? CursorWidth(combo) : 0;
+  return whole.width() - text.width() + cursor;
+}
+
+// What a control needs beside its text. An edit's frame and margins are taken from Qt's own
+// hint for a width of 17 'x' so that they follow the style.
 int Padding(const QWidget* control) {
-  // Only QLineEdit-based controls get padding; combos, labels and the rest return 0, so their
-  // width is the text alone.
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return ComboPadding(combo);
+  // Labels and the rest return 0, so their width is the text alone.
   if (!qobject_cast<const QLineEdit*>(control)) return 0;
   const int x = control->fontMetrics().horizontalAdvance(QLatin1Char('x'));
   // The probe has no parent, uses the control's font and is destroyed on return. Example: a hint
   // of 133 with 'x' at 7 px gives 133 - 119 = 14.
   QLineEdit probe;
   probe.setFont(control->font());
-  return probe.sizeHint().width() - 17 * x;
+  const int frame = probe.sizeHint().width() - 17 * x;
+  // The hint leaves out the cursor; without room for it a full edit scrolls its text.
+  return frame + CursorWidth(control);
 }
 
 }  // namespace
@@ -79,12 +107,18 @@
 }
 
 void FitWidth(QWidget* control, int chars, QChar sample) {
-  const int text = control->fontMetrics().horizontalAdvance(QString(chars, sample));
+  const QFontMetricsF metrics(control->fontMetrics());
+  // Rounded up, so that a fraction of a pixel is never cut from the text.
+  const int text = qCeil(metrics.horizontalAdvance(QString(chars, sample)));
   control->setFixedWidth(text + Padding(control));
 }
 
 void MinWidth(QWidget* control, int chars) {
-  control->setMinimumWidth(control->fontMetrics().averageCharWidth() * chars + Padding(control));
+  const QFontMetricsF metrics(control->fontMetrics());
+  // Multiplied before it is rounded, so that the error of one character is not
+  // repeated for each. Example: 24 characters of 6.4 px need 154 px, not 24 * 6 = 144.
+  const int text = qCeil(metrics.averageCharWidth() * chars);
+  control->setMinimumWidth(text + Padding(control));
 }
 
 void SetAccessibleName(QWidget* control, const QString& name) { control->setAccessibleName(name); }
